The uninstall side of the Claude plug-in tests is thinner than it should be. Its prompt is tried with just "y" and "n", agreeing after "?" is not checked, and a failed marketplace removal is judged only against listings that can be read. A table row asking for a failing marketplace listing would quietly get a successful, empty one. Please cover a padded upper-case yes, an empty line, end of input and agreeing after the preview, plus marketplace listings that fail, are not JSON or hold a null name, and a plug-in already gone while its marketplace remains.

Uninstall is the destructive half of this command, so the two things worth pinning down are that it runs only after consent and that it reports success only when the items are really gone. The present tests touch both, but the uninstall prompt has two rows, and the marketplace half of the removal has fewer failure rows than the plug-in half.

The sharpest weakness is in the setup of the removal table. When `c.plugin_list` is empty, the loop calls `sb.claude.fails(kList)`, so `std::nullopt` there means that the listing command fails. For `c.market_list` there is only the `if`, with no counterpart. A row with `std::nullopt` in that field leaves the fake without any instruction for `kMarketList`, and the fake then prints nothing and exits 0.

That difference is easy to miss, because such a row would probably still pass. Empty output is not a readable listing, so qv should refuse to forgive the failure, and the expected calls would be the same. The row would claim to test a failing probe while testing an empty one. With an `else` that calls `sb.claude.fails(kMarketList)`, the same `std::nullopt` makes the fake exit 3 with its refusal on stderr, which is what the plug-in field already does.

The rows that already use `"[]"` or a real listing for the marketplace take the `if` branch as before, so the `else` does not affect them. I prefer this to a separate test with its own setup, since the table already compares the exit code and the logged calls for every row, and two fields of the same type should read the same way.

With that in place, three kinds of doubtful marketplace listing belong in the table: one that fails, one whose text is `marketplaces: none`, and one that holds `[{"name":null}]`. The comment above the test states the rule that the run goes on only if the listing can be read and no longer names the item. None of the three proves absence, so each row expects exit code 1 and the calls `kUninstall`, `kRemoveMarket`, `kMarketList`. The comment gives only the `id` form of an unproven absence today, so I extend it to the `name` form.

One more combination is missing: the plug-in removal fails but is forgiven, and then the marketplace removal fails while `quorvel` is still listed. Here `kUninstall` and `kRemoveMarket` both fail, the plug-in listing is `[]`, and the marketplace listing names the item. The expected calls are all four in order: `kUninstall`, `kList`, `kRemoveMarket`, `kMarketList`, and the exit code is 1. This guards against forgiveness for the first step leaking into the second.

For the prompt, the uninstall rows at present feed `y\n` and `n\n`. The install rows beside them also feed ` YES \n`, an empty line and no input at all. Given to uninstall, ` YES \n` has to run `kUninstall` and then `kRemoveMarket`, while `\n` and the empty input have to run no command. I expect both actions to share one prompt routine, but a destructive command deserves its own evidence that a bare Enter does not remove anything.

The question-mark test has a similar gap. Its uninstall run checks that the preview names the two commands in order and then that the log is empty, so it never shows that consent still works once the preview has been printed. Feeding `?\ny\n` should print the question at position 0, then the preview, then the question again, and end with the success line. The log must then hold exactly the two removal commands. I look for the second question from one past the first, and assert that it was found before comparing positions, because `npos` would satisfy a less-than comparison by accident.

That check needs the uninstall question, which currently lives in a local variable of the prompt test. Copying the text into a second test would give two strings to keep in step, so I move it next to `kInstallQuestion` as `kUninstallQuestion` and let both tests use it. The wording is unchanged, including the trailing space. The comment there speaks of one question, so it has to speak of both.

I leave the exact wording of the failure output out of the new expectations. When both the removal and its listing fail, the fake writes a refusal for each, and which of them qv passes on to the user is not something I can settle from these rows. The exit code and the call log are enough to tell a forgiven failure from an unforgiven one, and they follow directly from the rule the test already states. Nothing in qv itself has to change for this; the expectations describe behaviour that should already hold.

@@ -26,9 +26,10 @@
 const std::string kRemoveMarket = "plugin marketplace remove quorvel";
 const std::string kInstalledSteps =
     "◎ Adding plugin from marketplace...\n◎ Installing plugin...\n✓ Plugin installed\n";
-// The question ends in a space and no newline, as the answer is typed on the same line.
+// Both questions end in a space and no newline, as the answer is typed on the same line.
 // Expectations for a declined prompt therefore add the "\n" themselves.
 const std::string kInstallQuestion = "❯ Install Quorvel plugin for Claude Code? [y/N/?] ";
+const std::string kUninstallQuestion = "❯ Uninstall Quorvel plugin from Claude Code? [y/N/?] ";
 
 // The base is constructed before the `claude` member, so the fake can be set up from `*this`.
 // CLAUDE_CONFIG_DIR keeps settings.json inside the sandbox and must agree with settings(). The
@@ -106,14 +107,16 @@
     std::string question;
     Lines ran;  // after the probe, when the command goes ahead
   };
-  const std::string uninstall_question = "❯ Uninstall Quorvel plugin from Claude Code? [y/N/?] ";
   const std::vector<Case> cases = {
       {"install y", {"install"}, "y\n", kInstallQuestion, {kAdd, kInstall}},
       {"install yes", {"install"}, " YES \n", kInstallQuestion, {kAdd, kInstall}},
       {"install empty line", {"install"}, "\n", kInstallQuestion, {}},
       {"install end of input", {"install"}, "", kInstallQuestion, {}},
-      {"uninstall y", {"uninstall"}, "y\n", uninstall_question, {kUninstall, kRemoveMarket}},
-      {"uninstall n", {"uninstall"}, "n\n", uninstall_question, {}},
+      {"uninstall y", {"uninstall"}, "y\n", kUninstallQuestion, {kUninstall, kRemoveMarket}},
+      {"uninstall yes", {"uninstall"}, " YES \n", kUninstallQuestion, {kUninstall, kRemoveMarket}},
+      {"uninstall n", {"uninstall"}, "n\n", kUninstallQuestion, {}},
+      {"uninstall empty line", {"uninstall"}, "\n", kUninstallQuestion, {}},
+      {"uninstall end of input", {"uninstall"}, "", kUninstallQuestion, {}},
   };
   for (const auto& c : cases) {
     ClaudeSandbox sb;
@@ -169,6 +172,19 @@
             un.err.find("claude plugin marketplace remove quorvel"))
       << un.err;
   EXPECT_TRUE(sb.claude.take_calls().empty());
+
+  // Agreeing to the repeated question removes both, and the preview itself has run nothing: the
+  // log holds each command once.
+  auto agreed = sb.plugins({"uninstall"}, "?\ny\n");
+  EXPECT_EQ(agreed.exit_code, 0) << agreed.err;
+  auto asked = agreed.err.find(kUninstallQuestion);
+  auto shown = agreed.err.find("claude plugin marketplace remove quorvel");
+  auto asked_again = agreed.err.find(kUninstallQuestion, asked + 1);
+  EXPECT_EQ(asked, 0u) << agreed.err;
+  ASSERT_NE(asked_again, std::string::npos) << agreed.err;
+  EXPECT_LT(shown, asked_again) << agreed.err;
+  EXPECT_NE(agreed.err.find("✓ Plugin & marketplace removed\n"), std::string::npos) << agreed.err;
+  EXPECT_EQ(sb.claude.take_calls(), (Lines{kUninstall, kRemoveMarket}));
 }
 
 TEST(ConfigPluginsClaude, WithoutClaudeNothingRuns) {
@@ -199,9 +215,10 @@
 }
 
 // A removal that works is not probed. After a failed one, qv asks the matching listing and goes on
-// only if that can be read and no longer names the item. With `[{"id":null}]` the absence is not
-// proven, so the run fails. A plug-in failure that is not forgiven also leaves the marketplace
-// untouched. Plug-ins are matched by "id", marketplaces by "name".
+// only if that can be read and no longer names the item. With `[{"id":null}]` for plug-ins or
+// `[{"name":null}]` for marketplaces the absence is not proven, so the run fails. A plug-in failure
+// that is not forgiven also leaves the marketplace untouched. Plug-ins are matched by "id",
+// marketplaces by "name".
 TEST(ConfigPluginsClaude, UninstallForgivesOnlyWhatTheProbeSaysIsGone) {
   struct Case {
     const char* name;
@@ -223,6 +240,25 @@
       {"plug-in still listed", {kUninstall}, R"([{"id":"quorvel@quorvel"}])", "[]", 1, {kUninstall, kList}},
       {"plug-in probe fails", {kUninstall}, std::nullopt, "[]", 1, {kUninstall, kList}},
       {"plug-in probe unknown", {kUninstall}, R"([{"id":null}])", "[]", 1, {kUninstall, kList}},
+      {"marketplace probe fails", {kRemoveMarket}, "[]", std::nullopt, 1, {kUninstall, kRemoveMarket, kMarketList}},
+      {"marketplace probe not JSON",
+       {kRemoveMarket},
+       "[]",
+       "marketplaces: none",
+       1,
+       {kUninstall, kRemoveMarket, kMarketList}},
+      {"marketplace probe unknown",
+       {kRemoveMarket},
+       "[]",
+       R"([{"name":null}])",
+       1,
+       {kUninstall, kRemoveMarket, kMarketList}},
+      {"plug-in already gone, marketplace still listed",
+       {kUninstall, kRemoveMarket},
+       "[]",
+       R"([{"name":"quorvel"}])",
+       1,
+       {kUninstall, kList, kRemoveMarket, kMarketList}},
       {"marketplace still listed",
        {kRemoveMarket},
        "[]",
@@ -236,6 +272,7 @@
     if (c.plugin_list) sb.claude.prints(kList, *c.plugin_list);
     else sb.claude.fails(kList);
     if (c.market_list) sb.claude.prints(kMarketList, *c.market_list);
+    else sb.claude.fails(kMarketList);
     auto r = sb.plugins({"uninstall", "--yes"});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.err;
     EXPECT_EQ(sb.claude.take_calls(), c.calls) << c.name;
